On the Images page, each source's check box has to be clicked on its own. With a long list, switching to a single source, or bringing them all back, means many clicks and it is easy to miss a row. Please let users check or uncheck all sources at once from a context menu on the list. A choice that changes no check box should leave the page unmodified.

The page handles check boxes one at a time. When a box changes, `onCheckChanged` marks the page as modified and calls `RefreshButtons()`, which also keeps the count of checked rows current. I see no action in this part of the constructor that acts on all rows together, so a user with forty sources who wants to see just one has to clear thirty-nine boxes by hand. The operation itself is simple, because `CamRows` already offers `setChecked`, `size` and `CountChecked`. Only a way to reach it from the page is missing.

I put the two commands in a context menu on the list instead of adding two more push buttons. They act on the list itself, and the page already has plenty of buttons. Qt's `ActionsContextMenu` policy builds the menu from the actions attached to the widget, so I need neither a popup handler nor a new member function, and the header stays as it is. It also lets a test trigger the actions directly, without opening a menu.

Each action first compares `CountChecked()` with the count it is meant to reach: `size()` for Check All and 0 for Uncheck All. If they are equal, it returns before touching anything, so the page is not marked as modified for no reason. This also covers an empty list, where both numbers are 0. Otherwise it sets every row, calls `Refresh()` so the control shows the working copy again, and then calls `onCheckChanged`. Going through that handler gives a bulk change the same consequences as a click on a single box, and any later addition to the handler applies to both. `Refresh()` probably suppresses the control's own check notifications while it redraws. That should be confirmed, although an extra call would only repeat the same marking and refreshing.

Take five sources with two checked. Today, getting all five checked takes three separate clicks, and each click runs the handler. With the new action, Check All finds 2 instead of 5, checks every row and runs the handler once, after which five rows are checked. Choosing Check All again finds 5 equal to 5 and returns at once. Uncheck All then takes the count from 5 to 0, which the user can already reach by clearing the boxes singly, so it introduces no new state.

A test should load a list with mixed flags, trigger each of the list's actions, and check both `CountChecked()` and the saved list text. It should also confirm that the sheet is told of a modification when a box changes, and that it is not told when Check All runs on a fully checked list or when either action runs on an empty one. The selected row should be the same before and after, since the action never calls `select`. The comment at the top of the file describes how the list is operated, so it should mention the context menu too.

@@ -5,10 +5,12 @@
  * Now starts a fetch of the selected source through fetch_. Its status, progress and results come
  * back as window messages that messages_ passes to OnMessage, and OnFetchDone then writes the
  * outcome into the rows through RowFields. SettingsFromPage writes the interval, the rows as a
- * CamList text and the current name back to the settings.
+ * CamList text and the current name back to the settings. The list's context menu checks or
+ * unchecks all rows at once.
  */
 #include "images_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -193,6 +195,22 @@
         SetModified();
         RefreshButtons();
     };
+    // The list's context menu checks or unchecks every row at once.
+    const std::pair<const char*, bool> checkActions[] = {{"&Check All", true}, {"&Uncheck All", false}};
+    for (const auto& [text, wanted] : checkActions) {
+        auto* action = new QAction(text, list_);
+        connect(action, &QAction::triggered, this, [this, checked = wanted] {
+            CamRows& camRows = list_->rows();
+            // When every row already has the wanted state, the page is not marked modified.
+            if (camRows.CountChecked() == (checked ? camRows.size() : 0)) return;
+            for (int i = 0; i < camRows.size(); ++i) camRows.setChecked(i, checked);
+            list_->Refresh();
+            // From here on it is the same as a change of a single check box.
+            list_->onCheckChanged();
+        });
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double-click edits the selected row, the same as the Edit button.
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { AddOrEdit(true); });
 }
